`<Class of File>` expands to a package-qualified name, but no macro gives the folder from which that class can be run: for a class in a package, `<File Directory>` lies too deep. Add `<Package of File>`, `<Source Root of File>` and `<Open Project Main Class Source Root>`, plus `<Open Project Packages>` (each package once, quoted) and `<Open Project Source Roots>` (each root once, joined by ":"). A source whose folder does not match its package has no root and gives nothing. The macros are typed by name; the Commands dialog's list and all existing expansions stay unchanged.

`ClassOfFile` returns what `GetQualifiedClass` makes of a Java file, and the end of `GetQualifiedClass` puts the package and a "." before the class name when there is a package. That is the right argument for `java`, but only if `java` searches the folder above the package. The macro that names a folder for the same file is `<File Directory>`, which gives the folder the file itself lies in. For a class in a package the two macros therefore do not fit together, and no entry in `s_macros` fills the gap.

Take "/x/src/r/Runner.java" with the statement `package r;`. `<Class of File>` gives "r.Runner" and `<File Directory>` gives "/x/src/r/". A command such as `java -cp <File Directory> <Class of File>` then makes `java` look for "/x/src/r/r/Runner.class", which is not where the compiler puts it by default. If a user writes `<Source Root of File>` today, the name is unknown and expands to nothing. Under the new lines it gives "/x/src/", and "r.Runner" resolves from there.

The main class of the open project has the same problem, because `MainClass` also ends in `GetQualifiedClass`. Tools that work on the whole project need the same facts as lists: `javadoc` takes package names and a source path, and `java` takes a class path. So I want five macros that share one notion of package and root: two for the selected file, one for the main class and two for the project's files.

The package has to come from the source itself. Guessing it from folder names would need a marker such as "src", and nothing guarantees one. `GetQualifiedClass` already goes through the parser and reads `m_pPackage`, so I take the package from the same place. `ReadPackage` uses the `ParseFile` overload that reports failure through `strError`. The other overload shows a message box, which would be wrong in the middle of building a command line.

The rule for reading a package should exist once. At present the end of `GetQualifiedClass` tests both for a null `m_pPackage` and for an empty name. I move the null test into `PackageOf`, which gives an empty string in that case, and `GetQualifiedClass` then only asks whether that string is empty. Its results are the same as before: the bare class name without a package, and "pkg.Foo" with package "pkg".

`SourceRootOf` turns the package into the folder tail it implies, so "pkg.sub" becomes "pkg/sub/", and cuts that tail from the file's folder. Without a package the root is the folder itself. I considered simply walking up one folder for each part of the package name, which is shorter, but it would return a wrong folder for a misplaced file without any sign of it. Comparing the tail costs one string comparison and makes the answer trustworthy.

The comparison must respect folder boundaries. The folder "/x/mypkg/" ends in the characters "pkg/", yet a file there with `package pkg;` is not in a folder called "pkg". A plain suffix test would return "/x/my", which need not even exist. I therefore also require that the character before the tail is "/", unless the tail starts at position 0. For "/pkg/Foo.java" the tail starts at position 1 after the leading "/", and the root is "/".

When the folder does not match the package, the root is empty. The alternative is to fall back to the file's own folder, but that is just the `<File Directory>` answer that does not work, under a name that promises more. Nothing is also what the header promises for an unknown macro or an unknown file, so it fits the conventions users already meet. A file that cannot be read gives nothing for the same reason, and `ReadPackage` returns FALSE there so that it is not mistaken for a file without a package.

A relative path such as "pkg/Foo.java" with `package pkg;` also gives an empty root, since nothing remains in front of the tail. `GetFolder` has the same convention: a path without a folder gives an empty string. The run context documents its paths as full paths, so this should hardly arise in practice, and I see no reason to invent a "./" for it.

The file macros accept only Java files, as `ClassOfFile` does, so a text file is never parsed and gives nothing. For the main class I follow `MainClass` instead and hand its path to `SourceRootOf` without an extension check. That way `<Open Project Main Class>` and its source root accept the same files. A closed project or an unset main class gives an empty string.

The two project lists need different shapes. Packages are separate arguments, so they go through `QuotedFiles` like the other file lists and come out as ` "pkg" "pkg.sub"`. Source roots form a single path argument, so they are joined by ":", the separator that `CJavaParser` documents for its class path, and they carry no quotes of their own. A user whose folders contain spaces can put quotes around the macro in the command, which would not work if the text already contained quotes.

Both lists must drop repeats, because ten files of one package would otherwise give that package ten times. `AddNew` keeps the values already used in a vector and refuses empty ones, which also leaves out non-Java files, files without a package in the package list and misplaced files in the root list. The order is that of the first occurrence in the file list, so the output is predictable. A linear search is enough here, as the number of distinct packages and roots is small. The larger cost is that every Java file of the project is parsed at each expansion, but this happens only when a command uses one of these two macros.

I leave the Commands dialog alone. `GetPickerMacros` promises a fixed offer and exactly two directory macros for the start-up directory, and a change there deserves its own decision. The new names go only into `s_macros`, before "Classpath". Since `CommandRunner` passes both the arguments and the start-up directory through `Expand`, a typed `<Source Root of File>` works in either field. The comment at the top of the file should say that some expanders parse sources and that some names are missing from the dialog's list, so that nobody takes the difference for an oversight.

A test should write small sources to a temporary folder and pin down the root for a one-part package, a nested package and no package. It should also pin the empty result for "mypkg" against `package pkg;` and for a missing file. For an open project with two files in package "a", one in "b" under another root and one text file, the package list should be ` "a" "b"`, and the roots should appear once each with a single ":" between them. The existing checks on `<Class of File>`, the main class and the picker lists should pass unchanged, which guards the rewritten end of `GetQualifiedClass`.

@@ -2,8 +2,10 @@
  * Expands the bracketed macros of user commands. Expand scans the text for "<...>" pairs and hands
  * each name to ExpandMacro. ExpandMacro looks the name up in a table of names and expander
  * functions. Each expander reads the selected file, the project path or the open project from the
- * run context, and builds its text with the path helpers at the end. The Commands dialog's list is
- * a separate table with its own order.
+ * run context, and builds its text with the path helpers at the end. The class, package and source
+ * root macros also parse the Java files they are asked about; a source root is the folder from which
+ * "package.Class" can be found. The Commands dialog's list is a separate table with its own order;
+ * it leaves out some names, among them the package and source root macros, which are typed by hand.
  */
 #include "MacroExpander.h"
 
@@ -64,6 +66,57 @@
     return CMacroExpander::GetFolder(pszPath) + CMacroExpander::GetBaseName(pszPath) + ".class";
 }
 
+// The package a parsed file declares; empty without a package statement.
+CString PackageOf(const CFileObject& file)
+{
+    return file.m_pPackage ? file.m_pPackage->m_strName : CString();
+}
+
+// Parses a source file for its package. FALSE when the file cannot be read; strPackage is empty
+// then, as it is for a file without a package.
+BOOL ReadPackage(const char* pszPath, CString& strPackage)
+{
+    CString strError;
+    std::unique_ptr<CFileObject> pFile(CJavaParser::ParseFile(pszPath, strError));
+    strPackage = pFile ? PackageOf(*pFile) : CString();
+    return pFile != nullptr;
+}
+
+// The folder above the file's package, with its trailing "/": "/x/pkg/sub/A.java" of package
+// "pkg.sub" gives "/x/". Empty when the file cannot be read or its folder does not match its
+// package.
+CString SourceRootOf(const char* pszPath)
+{
+    CString strPackage;
+    if (!ReadPackage(pszPath, strPackage))
+        return CString();
+    CString strFolder = CMacroExpander::GetFolder(pszPath);
+    if (strPackage.IsEmpty())
+        return strFolder;
+    CString strTail = strPackage;
+    strTail.Replace('.', '/');
+    strTail += '/';
+    int nRoot = strFolder.GetLength() - strTail.GetLength();
+    if (nRoot < 0 || strFolder.Mid(nRoot) != strTail)
+        return CString();
+    // The tail must start at a folder name: "/x/mypkg/" is no folder of package "pkg".
+    if (nRoot > 0 && strFolder.GetAt(nRoot - 1) != '/')
+        return CString();
+    return strFolder.Left(nRoot);
+}
+
+// Adds str to seen; FALSE when it is empty or already there.
+BOOL AddNew(std::vector<CString>& seen, const CString& str)
+{
+    if (str.IsEmpty())
+        return FALSE;
+    for (const CString& strSeen : seen)
+        if (strSeen == str)
+            return FALSE;
+    seen.push_back(str);
+    return TRUE;
+}
+
 // One table entry: the macro name as written between the brackets and the function that builds its
 // text from the context.
 struct CMacro {
@@ -99,6 +152,19 @@
     return IsJavaFile(pszPath) ? CMacroExpander::GetQualifiedClass(pszPath, FALSE) : CString();
 }
 
+CString PackageOfFile(const char* pszPath)
+{
+    CString strPackage;
+    if (IsJavaFile(pszPath))
+        ReadPackage(pszPath, strPackage);
+    return strPackage;
+}
+
+CString SourceRootOfFile(const char* pszPath)
+{
+    return IsJavaFile(pszPath) ? SourceRootOf(pszPath) : CString();
+}
+
 CString MainClass(const CCommandRunContext& context)
 {
     const COpenProjectData* pProject = context.GetOpenProject();
@@ -107,6 +173,14 @@
     if (!pProject || pProject->m_strMainClassPath.IsEmpty())
         return CString();
     return CMacroExpander::GetQualifiedClass(pProject->m_strMainClassPath, TRUE);
+}
+
+CString MainClassSourceRoot(const CCommandRunContext& context)
+{
+    const COpenProjectData* pProject = context.GetOpenProject();
+    if (!pProject || pProject->m_strMainClassPath.IsEmpty())
+        return CString();
+    return SourceRootOf(pProject->m_strMainClassPath);
 }
 
 CString MainClassFileName(const CCommandRunContext& context)
@@ -155,6 +229,37 @@
         strPiece = ClassFileOf(strPath);
         return TRUE;
     });
+}
+
+CString Packages(const CCommandRunContext& context)
+{
+    // Each package once, at its first file: ' "pkg" "pkg.sub"'. Files without a package are left
+    // out.
+    std::vector<CString> seen;
+    return QuotedFiles(context, [&seen](const CString& strPath, CString& strPiece) {
+        strPiece = PackageOfFile(strPath);
+        return AddNew(seen, strPiece);
+    });
+}
+
+CString SourceRoots(const CCommandRunContext& context)
+{
+    CString strOut;
+    const COpenProjectData* pProject = context.GetOpenProject();
+    if (!pProject)
+        return strOut;
+    // One class-path argument, each root once: "/x/src/:/x/test/". It has no quotes of its own, so
+    // that a command can put them around the whole.
+    std::vector<CString> seen;
+    for (int i = 0; i < pProject->m_Files.GetSize(); ++i) {
+        CString strRoot = SourceRootOfFile(pProject->m_Files[i]);
+        if (!AddNew(seen, strRoot))
+            continue;
+        if (!strOut.IsEmpty())
+            strOut += ':';
+        strOut += strRoot;
+    }
+    return strOut;
 }
 
 CString ClassPath(const CCommandRunContext&)
@@ -184,6 +289,11 @@
     {"Open Project Files WO Path", &FilesWithoutPath},
     {"Open Project File Names", &FileNames},
     {"Open Project Class Files", &ClassFiles},
+    {"Package of File", &OfFile<PackageOfFile>},
+    {"Source Root of File", &OfFile<SourceRootOfFile>},
+    {"Open Project Main Class Source Root", &MainClassSourceRoot},
+    {"Open Project Packages", &Packages},
+    {"Open Project Source Roots", &SourceRoots},
     {"Classpath", &ClassPath},
 };
 
@@ -259,9 +369,10 @@
     if (!pClass)
         return CString();
     // A missing or empty package gives the bare name "Foo"; package "pkg" gives "pkg.Foo".
-    if (!pFile->m_pPackage || pFile->m_pPackage->m_strName.IsEmpty())
+    CString strPackage = PackageOf(*pFile);
+    if (strPackage.IsEmpty())
         return pClass->m_strName;
-    return pFile->m_pPackage->m_strName + "." + pClass->m_strName;
+    return strPackage + "." + pClass->m_strName;
 }
 
 CString CMacroExpander::GetFolder(const char* pszPath)
